When the program cannot make its private folder for temporary files, the error names the folders it tried but not what went wrong in any of them. The user is only told to check that the folder is writable and the disk is not full, even when the cause is something else, such as a file standing where the folder should be. The message should state, next to each folder tried, the reason the system gave for the failure, in Italian like the rest of the text. The existing wording, the order of the folders and the closing advice should stay.

The constructor walks over the candidate bases, asks makeFolderIn for a folder in each one, and returns at the first success. When none works, it builds an Italian message that joins the bases with " né in " and ends with fixed advice about write permission and a full disk. The advice is a guess, because by then the code no longer knows why any base failed: makeFolderIn returns the same empty string whether mkpath or mkdtemp failed, and it drops errno in both cases.

That matters most when there are two candidates, because they can fail for different reasons. Suppose `/run/user/1000` is out of space and `/home/anna/.cache` is not writable. The present lines give "in /run/user/1000 né in /home/anna/.cache." and leave the user to work out which half of the advice belongs to which folder. With the reasons added, the same case reads "in /run/user/1000 (spazio su disco esaurito) né in /home/anna/.cache (permesso negato)."

The other weak case is a cause that the advice does not mention at all. If the base is `/tmp/t/occupato` and that path is a regular file, mkpath fails and the text says "in /tmp/t/occupato." followed by advice about writability and space, both of which may be perfectly fine. mkdir reports EEXIST there, and Qt probably leaves that value in errno. The new text then becomes "in /tmp/t/occupato (nel percorso c'è qualcosa che non è una cartella)." I give ENOTDIR the same wording, since a file further up the path is the same mistake for the user.

I let makeFolderIn hand back the errno through an int reference and keep the path as its return value, so the success test in the constructor stays as it is. Setting m_error inside makeFolderIn would not suit, because it is a free function, and a failure in the first base is no error at all if the second one works. Reading errno in the constructor after the call would be fragile, since destructors of the local Qt objects run in between. For that reason I copy errno directly after each of the two calls that can fail.

mkpath returns only a bool and, as far as I know, Qt makes no promise about errno. I therefore set errno to zero before that call, so that a value left over from earlier work is not presented as the cause. If it is still zero after a failure, failureReason returns an empty string and the folder appears without parentheses, exactly as it does now. mkdtemp needs no such reset, because it sets errno whenever it returns a null pointer.

strerror would be the shortest way to get a text, but its language follows the process locale, so an English phrase could land in the middle of an Italian sentence. A short switch covers the errors that are plausible when a folder is created: denied permission, a read-only disk, no space, an exhausted quota, a path element that is not a folder, and a path that is too long. Any other value appears as "errore di sistema" with its number, which is still enough to look up. For instance, ELOOP, which is 40 on common Linux systems, gives "errore di sistema 40".

The constructor now collects the displayed entries inside the loop that tries the bases, because the reason is known there, so the second loop over bases in the failure branch is no longer needed. Each entry is built with the two-argument form of arg, which substitutes both values in one pass, so a path that happens to contain "%2" is not altered. The order, the " né in " separator and the closing advice remain. When a later base succeeds, the constructor returns before m_error is assigned, so an earlier failure leaves no message behind.

The preview code obtains its folder through programFolder() and probably shows errorMessage() when the folder is invalid, so it would get the fuller text without any change of its own. A test should pass a regular file as the base and check that the object is invalid and that the message contains both the path and the reason about something that is not a folder. A read-only directory is a second useful case, but it has to be skipped when the tests run as root, because root can write there anyway.

@@ -70,13 +70,47 @@
     removeStaleFolders(base);
 }
 
-QString makeFolderIn(const QString& base) {
-    if (!QDir().mkpath(base)) return {};
+// Why a folder could not be made, from the errno of the call that failed; in Italian whatever the
+// locale, as it goes into the error message. Empty when no error was recorded.
+QString failureReason(int error) {
+    switch (error) {
+        case 0:
+            return {};
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("permesso negato");
+        case EROFS:
+            return QStringLiteral("disco in sola lettura");
+        case ENOSPC:
+            return QStringLiteral("spazio su disco esaurito");
+        case EDQUOT:
+            return QStringLiteral("quota disco dell'utente esaurita");
+        case EEXIST:
+        case ENOTDIR:
+            return QStringLiteral("nel percorso c'è qualcosa che non è una cartella");
+        case ENAMETOOLONG:
+            return QStringLiteral("percorso troppo lungo");
+        default:
+            return QStringLiteral("errore di sistema %1").arg(error);
+    }
+}
+
+// The new folder; empty when it could not be made, with the errno of the failed call in `error`.
+QString makeFolderIn(const QString& base, int& error) {
+    // mkpath() does not promise to set errno: an older value must not pass for the reason.
+    errno = 0;
+    if (!QDir().mkpath(base)) {
+        error = errno;
+        return {};
+    }
     removeStaleFoldersOnce(base);
     QByteArray pattern = QFile::encodeName(QDir(base).filePath(
         QStringLiteral("%1%2-XXXXXX").arg(QLatin1String(kPrivateFolderPrefix)).arg(getpid())));
     // Exclusive creation, mode 0700.
-    if (mkdtemp(pattern.data()) == nullptr) return {};
+    if (mkdtemp(pattern.data()) == nullptr) {
+        error = errno;
+        return {};
+    }
     return QFile::decodeName(pattern);
 }
 
@@ -84,17 +118,20 @@
 
 PrivateFolder::PrivateFolder(const QString& base) {
     const QStringList bases = base.isEmpty() ? candidateBases() : QStringList{base};
+    QStringList shown;
     for (const QString& candidate : bases) {
-        m_path = makeFolderIn(candidate);
+        int error = 0;
+        m_path = makeFolderIn(candidate, error);
         if (!m_path.isEmpty()) return;
+        const QString folder = QDir::toNativeSeparators(candidate);
+        const QString reason = failureReason(error);
+        shown << (reason.isEmpty() ? folder : QStringLiteral("%1 (%2)").arg(folder, reason));
     }
     if (bases.isEmpty()) {
         m_error = QStringLiteral(
             "Impossibile creare la cartella dei file temporanei del programma: non esiste una "
             "cartella di esecuzione dell'utente (XDG_RUNTIME_DIR) né una cartella della cache.");
     } else {
-        QStringList shown;
-        for (const QString& b : bases) shown << QDir::toNativeSeparators(b);
         m_error = QStringLiteral(
                       "Impossibile creare la cartella dei file temporanei del programma in %1.\n"
                       "Controllare che la cartella sia scrivibile e che il disco non sia pieno.")
